The sample block generators are harder to read than they need to be. `SampleLayout` spells out how one screen is filled inside the loop that walks the screens, `SampleBytes` works out its repeats inside a `switch` case, and the cast that turns a draw into a random byte is written out four times. Make the loops and cases say what they produce, and keep the details of each recipe in one place. The same random source must still give the same bytes, using the same draws in the same order, so that sample images do not change.

The functions here mix two levels of work. `SampleLayout` decides whether a screen repeats the previous one, and in the same loop body it picks a background, a floor and a floor row and then visits 64 cells. The result is three nested loops with a `continue` in the middle. `SampleBytes` has a similar problem in its repeat case, where the position arithmetic sits inside an `if` inside a `case` inside a `while`. Neither is wrong, but a reader has to unpack the arithmetic before learning what the branch contributes.

The smaller repetition is `static_cast<uint8_t>(rng.Next())`. It appears in the one-colour tile, in the noise tile, in the case of `SampleBytes` that pushes a zero before each random byte, and in its default case. All four mean one random byte taken from the low bits of a draw. I want a single function, `RandomByte`, that says so. It makes exactly one `Next()` call, so replacing the casts does not affect the stream.

The constraint that matters most is the draw order. The load-list code passes the same `rng_` to these generators and afterwards to `PutPackedBlock`, so one extra, missing or swapped draw would probably alter later blocks as well as the current one. I therefore treat the sequence of `Next`, `Below` and `Chance` calls as part of the result, and I only move code where that sequence stays identical.

For the layout, I move the body that fills a new screen into `PutScreen`, which takes the output vector, the byte offset of the screen and the random source. The statements keep their order: the background's `Chance(50)` and possible `Below(0x20)`, then the floor, then the floor row, then the cells row by row. The decision to copy the previous screen stays in `SampleLayout`, because it depends on the screen's index and on its neighbour. After that, the loop reads as either copying the last screen or putting a new one.

A concrete screen shows that nothing shifts. For screen 2, `base` is 256. If the floor row draw `Below(3)` gives 0, `floorRow` is 5, and the cell at row 5, column 1 goes to offset 256 + 2 * 41, which is 338. It holds the floor value unless `Chance(12)` succeeds. Today that is computed in the nested loop, and with `PutScreen` it is the same expression with the same `base`, so the same 16-bit value lands at offset 338.

For the repeat case I add `AppendRepeat`. The present code writes `out.size() - 8` twice, once as the starting point and once as the limit on how far back to reach. I name that value `last`, since it is where the last 8 bytes start. The size check becomes an early return, which removes one level of nesting. The count gets its own statement instead of sharing the `for` header with `k`, and it still comes after the draw for `from`, as it does now.

Take an output of 20 bytes. Today the reach is drawn by `Below(13)`; if it gives 5, `from` is 20 - 8 - 5, which is 7. If the next draw `Below(30)` gives 4, seven bytes are appended, copied from positions 7 to 13. In the new function `last` is 12, the reach is again drawn by `Below(13)`, `from` is 12 - 5 = 7, and `count` is 7, so the same bytes are appended. With 7 bytes of output, both forms append nothing and draw nothing in this case. With exactly 8 bytes, both still call `Below(1)`, so that call must not be optimised away as pointless.

In the one-colour tile, the byte can go straight into the `std::fill_n` call, because `RandomByte(rng)` is evaluated once before the fill and is the only draw among the arguments. The local variable and the braces around the case are then unnecessary. The noise tile is different: it needs a fresh byte for each position, so it keeps its loop and calls `RandomByte` on every iteration.

I considered a shared helper for noise as a whole, but the tile code writes through a pointer into an existing buffer, `SampleBytes` appends to a vector, and one of its cases interleaves zeros. A helper covering all of that would need an iterator or a callback and would be harder to follow than the short loops. Sharing only the byte keeps each loop's shape obvious. The new functions belong next to `Put16` in the unnamed namespace, so the public signatures do not change.

A useful test would build each generator's output from a fixed seed and compare it with bytes recorded from the present code. It should also check that the next `Next()` afterwards matches, since that catches a lost or additional draw even when the returned bytes agree. For `SampleBytes`, sizes both below and well above 8 are worth including, so that the early return and the longer reach are both likely to be exercised. For `SampleLayout`, several screens are needed so that copied and newly filled ones can both occur.

@@ -18,6 +18,33 @@
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The low byte of one draw.
+uint8_t RandomByte(SampleRandom& rng) { return static_cast<uint8_t>(rng.Next()); }
+
+// Writes one screen at `base`: a background above a floor, with random cells strewn over both.
+void PutScreen(std::vector<uint8_t>& out, size_t base, SampleRandom& rng) {
+  const auto background = static_cast<uint16_t>(rng.Chance(50) ? 0 : rng.Below(0x20));
+  const auto floor = static_cast<uint16_t>(0x20 + rng.Below(0xE0));
+  const uint32_t floorRow = 5 + rng.Below(3);
+  for (uint32_t row = 0; row < 8; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) {
+      uint16_t cell = row >= floorRow ? floor : background;
+      if (rng.Chance(12)) cell = static_cast<uint16_t>(rng.Below(rng.Chance(20) ? 0x400 : 0x100));
+      Put16(out, base + 2 * (row * 8 + column), cell);
+    }
+  }
+}
+
+// Appends 8 bytes from within reach, over and over up to a random count (nothing if `out` is
+// still shorter than that).
+void AppendRepeat(std::vector<uint8_t>& out, SampleRandom& rng) {
+  if (out.size() < 8) return;
+  const size_t last = out.size() - 8;
+  const size_t from = last - rng.Below(static_cast<uint32_t>(std::min<size_t>(last, 900)) + 1);
+  const uint32_t count = 3 + rng.Below(30);
+  for (uint32_t k = 0; k < count; ++k) out.push_back(out[from + k % 8]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleLayout(SampleRandom& rng, uint32_t screens) {
@@ -29,16 +56,7 @@
       std::copy_n(out.begin() + base - kScreenBytes, kScreenBytes, out.begin() + base);
       continue;
     }
-    const auto background = static_cast<uint16_t>(rng.Chance(50) ? 0 : rng.Below(0x20));
-    const auto floor = static_cast<uint16_t>(0x20 + rng.Below(0xE0));
-    const uint32_t floorRow = 5 + rng.Below(3);
-    for (uint32_t row = 0; row < 8; ++row) {
-      for (uint32_t column = 0; column < 8; ++column) {
-        uint16_t cell = row >= floorRow ? floor : background;
-        if (rng.Chance(12)) cell = static_cast<uint16_t>(rng.Below(rng.Chance(20) ? 0x400 : 0x100));
-        Put16(out, base + 2 * (row * 8 + column), cell);
-      }
-    }
+    PutScreen(out, base, rng);
   }
   return out;
 }
@@ -50,18 +68,16 @@
     switch (rng.Below(5)) {
       case 0:  // empty
         break;
-      case 1: {  // one colour
-        const auto plane = static_cast<uint8_t>(rng.Next());
-        std::fill_n(tile, kTileBytes, plane);
+      case 1:  // one colour
+        std::fill_n(tile, kTileBytes, RandomByte(rng));
         break;
-      }
       case 2:  // the same as a recent tile
         if (t > 0)
           std::copy_n(out.data() + (t - 1 - rng.Below(std::min<uint32_t>(t, 8))) * kTileBytes,
                       kTileBytes, tile);
         break;
       default:
-        for (uint32_t i = 0; i < kTileBytes; ++i) tile[i] = static_cast<uint8_t>(rng.Next());
+        for (uint32_t i = 0; i < kTileBytes; ++i) tile[i] = RandomByte(rng);
         break;
     }
   }
@@ -86,20 +102,14 @@
       case 2:
         for (uint32_t k = 2 + rng.Below(12); k > 0; --k) {
           out.push_back(0);
-          out.push_back(static_cast<uint8_t>(rng.Next()));
+          out.push_back(RandomByte(rng));
         }
         break;
       case 3:
-        if (out.size() >= 8) {
-          const size_t from =
-              out.size() - 8 -
-              rng.Below(static_cast<uint32_t>(std::min<size_t>(out.size() - 8, 900)) + 1);
-          for (uint32_t k = 0, n = 3 + rng.Below(30); k < n; ++k) out.push_back(out[from + k % 8]);
-        }
+        AppendRepeat(out, rng);
         break;
       default:
-        for (uint32_t k = 1 + rng.Below(24); k > 0; --k)
-          out.push_back(static_cast<uint8_t>(rng.Next()));
+        for (uint32_t k = 1 + rng.Below(24); k > 0; --k) out.push_back(RandomByte(rng));
         break;
     }
   }
